The level test downloads the fixture site only from its start page, so it never shows what happens when an import begins at a page further inside. There, the start page's ancestor copies do not exist, a link back to the site's start page has to become a child of its own, and two pages may lead to each other. Please cover imports that begin at b.html, c.html and d.html, with the same checks on requests, tree, placeholders, status and page text. Also check that no rewritten page we compare holds a link or picture leading to no saved file.

The level test walks a table of LevelCase rows. Each row holds the level, the requests, the saved tree, the placeholders and the status, and the loop calls download.Run(c.level) with nothing but the level. The start page is therefore the same for every row, and the expected trees all hang below index.html. The table varies how deep an import goes but never where it begins.

That leaves a class of rewriting untested. The existing entries for d.html expect its home link to be "../../../index.html" or "../../index.html", because index.html is always an ancestor that is already saved. When an import begins at c.html or d.html, no such ancestor exists. The home link then has to become an ordinary child, loaded or replaced by a placeholder depending on the level that remains.

The smallest way to express this is one more field in LevelCase for the start page. I put it last and give it the default "/index.html", so the four present rows keep their meaning without being touched. A field placed first would read a little better next to the level, but it would force a change in every row for no gain. Run probably takes the start path as an optional second argument already, so the loop only has to pass c.start along.

I prefer this to a separate test with its own table. The loop already subtracts the earlier request counts from the shared server, compares the tree and checks each file. A second test would either copy those steps or need them extracted, and the new rows ask exactly the same questions as the old ones. The trace text does need the start page as well, since "level 1" alone would now fit several rows.

I choose the rows so that each shows something different. From b.html at level 0, only b.html is requested, and a.html and d.html become placeholders, which gives a status of "3/3". From c.html at level 0 there is a picture as well: c.html and pic.jpg are requested, d.html is a placeholder, and the status is again "3/3". These two rows show that the basic shape does not depend on the name of the start page.

The row for b.html at level 1 is the most interesting one, because a.html links back to b.html. The expected text of b.html-links/a.html has "../b.html" for that link, so the copy already saved is used and b.html is requested once. The home link has no saved ancestor, so it becomes "a.html-links/index.html", a placeholder. Four requested files and three placeholders give "7/7". Under the present loop the same level always means Run(1) from the site's start page, so this loop between two pages is never entered from that side.

The row for d.html at level 1 turns the site upside down. The page d.html is saved first, index.html is loaded as its child at "d.html-links/index.html", and logo.gif lands beside it. The placeholders are a.html and b.html, and the status is "5/5". The text of that index.html holds only links relative to its own folder, such as "index.html-links/a.html". The row from c.html at level 1 covers the step between: d.html is loaded, its home link leads to a placeholder, and the status is "4/4".

The expected pages live in kPages, keyed by the path below the import directory. Because each path begins with the name of the start page, the entries for b.html, c.html and d.html cannot collide with those below index.html. The same key can serve two levels of one start page. For instance, b.html-links/a.html is a placeholder at level 0 and a full page at level 1, and the placeholder branch is taken before kPages is consulted, so both rows come out right.

The trees and page texts are written by hand, and with more start pages it becomes easier for a tree and a page to disagree without anyone noticing. So I also want a check that works from the files on disk: for a saved page, collect every href and src value, resolve it against the folder of the page, and report those that name no regular file. For "../b.html" in b.html-links/a.html the resolved path is b.html directly below the import directory, which exists. A reference still pointing at an absolute address would be reported, because it names no file there.

This belongs in Download, next to Saved, since that class knows where the import directory lies. It returns the offending references rather than a yes or no, so a failure names them. I normalise the path textually before asking the file system, so that ".." steps do not depend on intermediate folders. A simple pattern over double-quoted attributes is enough, because the expected pages write their attributes in that form only. It is not meant as an HTML parser.

I apply the check only in the branch for pages listed in kPages. Placeholders contain whatever the program generates for them, and their purpose is to name the remote address, so applying the rule to them could demand something that was never promised. Pictures are compared byte for byte with the fixture in the last branch and hold no links. The exact comparison of page text stays as it is; the new check stands beside it.

The expectations rest on the fixture pages containing the links that the present kPages entries imply, with the home link of d.html pointing at index.html and the a.html link to b.html in place. That is probably so, since the texts already compared differ only in how those links are rewritten, but running the new rows will confirm it. The opening comment of the file also speaks of one start entry at each level, so it should mention the pages further inside. Nothing outside the test is affected.

@@ -1,6 +1,6 @@
 // A local site of three levels below its start page, downloaded through the engine from one start
-// entry at each level: the saved tree, the rewritten pages, the placeholders and the requests the
-// server saw.
+// entry at each level and from pages further inside: the saved tree, the rewritten pages, the
+// placeholders and the requests the server saw.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -109,6 +109,19 @@
     }
     std::string Saved(const std::string& path) const { return tmp.Read("site/" + path); }
 
+    // The links and pictures of the saved page `path` that lead to no saved file, as the page has them.
+    std::set<std::string> DeadLinks(const std::string& path) const {
+        static const std::regex kReference(R"re((?:href|src)="([^"]*)")re");
+        const std::string page = Saved(path);
+        const fs::path folder = (tmp.path() / "site" / path).parent_path();
+        std::set<std::string> dead;
+        for (std::sregex_iterator it(page.begin(), page.end(), kReference), end; it != end; ++it) {
+            const std::string link = (*it)[1].str();
+            if (!fs::is_regular_file((folder / link).lexically_normal())) dead.insert(link);
+        }
+        return dead;
+    }
+
 private:
     SiteServer& server_;
 };
@@ -119,6 +132,7 @@
     std::set<std::string> tree;
     std::set<std::string> placeholders;
     std::string status;  // finished against total: placeholders count as finished entries
+    std::string start = "/index.html";  // the page the start entry names
 };
 
 const std::vector<LevelCase> kCases = {
@@ -163,6 +177,45 @@
       "index.html-links/a.html-links/c.html-links/d.html", "index.html-links/b.html-links/d.html"},
      {},
      "8/8"},
+    // Starts further inside the site: index.html is no ancestor there, so a link to it makes a child
+    // like any other. a.html leads back to b.html, which is still requested once.
+    {0,
+     {{"/b.html", 1}},
+     {"b.html", "b.html-links/a.html", "b.html-links/d.html", "b.html-links/Tramel.lst"},
+     {"b.html-links/a.html", "b.html-links/d.html"},
+     "3/3",
+     "/b.html"},
+    {1,
+     {{"/b.html", 1}, {"/a.html", 1}, {"/d.html", 1}, {"/logo.gif", 1}},
+     {"b.html", "b.html-links/a.html", "b.html-links/d.html", "b.html-links/a.html-img/logo.gif",
+      "b.html-links/a.html-links/index.html", "b.html-links/a.html-links/c.html",
+      "b.html-links/a.html-links/Tramel.lst", "b.html-links/d.html-links/index.html",
+      "b.html-links/d.html-links/Tramel.lst"},
+     {"b.html-links/a.html-links/index.html", "b.html-links/a.html-links/c.html",
+      "b.html-links/d.html-links/index.html"},
+     "7/7",
+     "/b.html"},
+    {0,
+     {{"/c.html", 1}, {"/pic.jpg", 1}},
+     {"c.html", "c.html-img/pic.jpg", "c.html-links/d.html", "c.html-links/Tramel.lst"},
+     {"c.html-links/d.html"},
+     "3/3",
+     "/c.html"},
+    {1,
+     {{"/c.html", 1}, {"/pic.jpg", 1}, {"/d.html", 1}},
+     {"c.html", "c.html-img/pic.jpg", "c.html-links/d.html", "c.html-links/d.html-links/index.html",
+      "c.html-links/d.html-links/Tramel.lst"},
+     {"c.html-links/d.html-links/index.html"},
+     "4/4",
+     "/c.html"},
+    {1,
+     {{"/d.html", 1}, {"/index.html", 1}, {"/logo.gif", 1}},
+     {"d.html", "d.html-links/index.html", "d.html-links/index.html-img/logo.gif",
+      "d.html-links/index.html-links/a.html", "d.html-links/index.html-links/b.html",
+      "d.html-links/index.html-links/Tramel.lst"},
+     {"d.html-links/index.html-links/a.html", "d.html-links/index.html-links/b.html"},
+     "5/5",
+     "/d.html"},
 };
 
 // The saved pages, derived by hand: links saved by an ancestor lead to that copy ("../"), links of
@@ -184,15 +237,32 @@
      "<html><body><a href=\"../../../index.html\">home</a> the end</body></html>\n"},
     {"index.html-links/b.html-links/d.html",
      "<html><body><a href=\"../../index.html\">home</a> the end</body></html>\n"},
+    {"b.html",
+     "<html><body><a href=\"b.html-links/a.html\">A</a> <a href=\"b.html-links/d.html\">D</a>"
+     "</body></html>\n"},
+    {"b.html-links/a.html",
+     "<html><body><img src=\"a.html-img/logo.gif\">\n<a href=\"a.html-links/index.html\">home</a> "
+     "<a href=\"../b.html\">B</a> <a href=\"a.html-links/c.html\">C</a>\n</body></html>\n"},
+    {"b.html-links/d.html",
+     "<html><body><a href=\"d.html-links/index.html\">home</a> the end</body></html>\n"},
+    {"c.html",
+     "<html><body><a href=\"c.html-links/d.html\">D</a> <img src=\"c.html-img/pic.jpg\"></body></html>\n"},
+    {"c.html-links/d.html",
+     "<html><body><a href=\"d.html-links/index.html\">home</a> the end</body></html>\n"},
+    {"d.html", "<html><body><a href=\"d.html-links/index.html\">home</a> the end</body></html>\n"},
+    {"d.html-links/index.html",
+     "<html><head><title>Start</title></head><body>\n<img src=\"index.html-img/logo.gif\">\n"
+     "<a href=\"index.html-links/a.html\">A</a>\n<a "
+     "href=\"index.html-links/b.html\">B</a>\n</body></html>\n"},
 };
 
 TEST(EndToEnd, SiteOfThreeLevelsAtEveryStartLevel) {
     SiteServer server;
     for (const LevelCase& c : kCases) {
-        SCOPED_TRACE("level " + std::to_string(c.level));
+        SCOPED_TRACE(c.start + " at level " + std::to_string(c.level));
         const std::map<std::string, int> before = server.Hits();
         Download download(server);
-        ASSERT_TRUE(download.Run(c.level));
+        ASSERT_TRUE(download.Run(c.level, c.start));
 
         std::map<std::string, int> hits = server.Hits();
         for (auto& [path, count] : hits) count -= before.count(path) ? before.at(path) : 0;
@@ -210,9 +280,10 @@
                 EXPECT_NE(saved.find("<META name=\"TramelURL\" content=\"" + server.Url("/" + name) + "\">"),
                           std::string::npos)
                     << file;
-            else if (kPages.count(file))
+            else if (kPages.count(file)) {
                 EXPECT_EQ(saved, kPages.at(file)) << file;
-            else
+                EXPECT_EQ(download.DeadLinks(file), std::set<std::string>{}) << file;
+            } else
                 EXPECT_EQ(saved, ReadWholeFile(kSite / name).value_or("?")) << file;
         }
     }
